The render loop draws a full pass for every new picture even while the window is hidden or minimised, when nobody can see the result. Each of those passes covers the whole window and holds the lock that uploads need, so a viewer left minimised all day keeps working for nothing. While the window is out of sight, the loop should sleep between events and leave new pictures undrawn. Once the window can be seen again, it should show the newest picture promptly, in a single pass. Closing or stopping must still end the loop with its last pass, as today.

Today `windowLoop` keeps one local flag, `redraw`. It starts true, is set again by whatever `waitForEvents` and `drainEvents` report, and leads straight to `renderPass` as soon as it is true. The announcement of a new picture makes `dispatchEvent` return true, so each announcement that the loop takes leads to a pass. Nothing on that path asks whether the window is on the screen at all.

That matters because a pass is the expensive part of the loop. According to its declaration, `renderPass` draws the current slot over the whole window and presents it, all under `textureMutex`. The converting thread needs the same mutex to place its next picture. SDL probably drops some renderer calls for a hidden window by itself, but the loop still takes the lock and does its own share of the work.

The first thing to settle is what happens to a pass that is not drawn. I cannot just clear `redraw`, because the picture that asked for it would then be forgotten if the window came back in a way that produced no redraw event. I also cannot leave `redraw` true in the present loop, because `if (!redraw)` guards the wait, and the loop would spin at full speed for as long as the window stayed minimised. Being owed a pass and being able to draw it now therefore have to become two separate questions.

I put both into a small file-local class, `OwedPass`. `ask` records that a pass is wanted and keeps an earlier request, `due` is true only when a pass is owed and the window can be seen, and `drawn` settles the debt. The loop waits whenever no pass is due, so an owed but invisible pass lets it sleep. Because the debt is a single bool, any number of pictures arriving meanwhile collapse into one pass.

For visibility I ask SDL for the window flags and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to track the matching window events in `dispatchEvent`, but that needs state which survives between calls, and for a window hidden before the loop starts, whose event may already have been drained during start-up, that state would have to last from those drains into the loop. SDL updates the flags itself as it takes events from the system, so reading them after the drain gives the current answer at the cost of one cheap call.

The check does not belong in `renderPass`. The overlay benchmark calls that function directly and expects a pass each time, and the loop needs an unconditional pass at the end too. Deciding in the loop leaves `renderPass` meaning exactly what it says. `dispatchEvent` likewise keeps reporting what an event asks for, which matters because the flip test calls it on its own.

Take a minimised window while 25 pictures arrive one at a time. Under the present lines each announcement sets `redraw` to true and the loop runs `renderPass` 25 times. Under the new lines the first announcement makes the pass owed, `due` stays false because `SDL_WINDOW_MINIMIZED` is set, and the other 24 change nothing, so no pass runs. When the window is restored the flag clears, `due` becomes true, and one pass draws the current slot, which holds the newest of the 25.

Now take a close that arrives while the window is still minimised. At present `*quit` becomes true, `last` is true, the loop draws once and returns 0. In the new loop `due` is false, but the condition is `passes.due() || last`, so the pass is still drawn and the result is still 0. I keep that pass deliberately: the contract of `windowLoop` allows for a pass that sees the close or the stop, and one pass at the end costs nothing worth a special case.

The return to sight needs care in two situations. Normally SDL sends a shown or restored event, and `needsRedraw` already returns true for both, so the picture comes back even if no new one arrived meanwhile. If the flags changed without such an event, a pass that is already owed is still drawn, because the loop looks at `due` again after each wait, and `quitCheckMilliseconds` bounds that wait at 100 milliseconds. The comment on that constant therefore has to mention its second use.

The opposite transition works as well. If `due` is true at the top of the loop and the drain then takes in the minimising, the second call to `due` reads the new flags and the pass is put off. The next round finds nothing due and goes to sleep. Events are still drained all along, so the announcement of a new picture still clears `newPicturePending` and the converting thread can announce the next one.

Some comments would become false and have to follow. The one beside `newPicturePending` says that no picture is left undrawn, which now holds only for the newest picture, and only once the window is in sight. The comment at the top lists when the loop draws, so it needs the exception for a window out of sight. The comment at the close should say that its pass does not depend on visibility.

There is one visible consequence: a desktop that shows live previews of minimised windows will show the last picture drawn before minimising. I accept that, since the preview is not the viewer. Pictures passed over while out of sight are also not reported as presented by the latency probe, which is correct. It still has to be checked that the long-run and bench programs that use `windowLoop` do not work with a hidden window, because they would then see fewer passes.

A test should hide the window with `SDL_HideWindow`, run the loop while several conversions are made, and check that the window's contents have not changed. It should then show the window and expect the newest picture, and separately close a hidden window and expect the loop to return 0 after its last pass. Pushing a synthetic minimised event is not enough for such a test, because that does not change the window's flags. A visible window takes the same path as before, since `due` then equals the old `redraw`.

@@ -1,7 +1,8 @@
 // The main thread's event and render loop: it sleeps until an event or a wake comes (on X in
 // poll, beside the X connection; elsewhere in SDL's event wait) and draws only when a conversion
 // has made a new slot current, when the window needs its picture again, or once more for the
-// close.
+// close. While the window is hidden or minimised only that last pass is drawn: new pictures
+// wait, and one pass shows the newest of them as soon as the window can be seen again.
 #include "display/Displayer.h"
 #include "display/latencyProbe.h"
 #include "display/window/WindowFeatures.h"
@@ -9,9 +10,12 @@
 
 namespace {
 // A stop may also come from a signal or another thread, without an event; the wait looks at the
-// stop this often. Ten wakings a second cost next to nothing.
+// stop this often, and at whether a window that was out of sight can be seen again. Ten wakings
+// a second cost next to nothing.
 constexpr int quitCheckMilliseconds = 100;
 
+// The window's own reasons for a pass. Going out of sight is none; coming back is one (SHOWN,
+// RESTORED), so that the picture returns even when no new one came meanwhile.
 bool needsRedraw(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -24,6 +28,35 @@
             return false;
     }
 }
+
+// The pass that the render loop owes the window. A pass draws over the whole window under the
+// lock that uploads need, all for nothing while the window is out of sight: it then stays owed,
+// and however many pictures come meanwhile, one pass makes up for them. Main thread only.
+class OwedPass {
+public:
+    explicit OwedPass(SDL_Window* window) : window(window) {}
+
+    // Owes a pass from now on when `wanted`; one that is owed already stays owed either way.
+    void ask(bool wanted) { owed = owed || wanted; }
+
+    // True when the loop is to draw now; otherwise it may sleep, even with a pass owed.
+    bool due() const { return owed && canBeSeen(); }
+
+    // The pass has been drawn: nothing is owed until the next ask.
+    void drawn() { owed = false; }
+
+private:
+    // Asked of SDL each time instead of followed through the window's events: SDL sets the
+    // flags as it takes those events from the system, so they are current after every drain,
+    // and right as well for a window that was hidden before the loop began.
+    bool canBeSeen() const {
+        constexpr Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        return (SDL_GetWindowFlags(window) & outOfSight) == 0;
+    }
+
+    SDL_Window* const window;
+    bool owed = false;
+};
 }  // namespace
 
 bool Displayer::dispatchEvent(const SDL_Event& event, std::atomic<bool>* quit) {
@@ -32,11 +65,12 @@
         if (stopSignal != nullptr) {
             stopSignal->request();
         }
-        return true;  // the pass in which the close arrives still draws
+        return true;  // the pass in which the close arrives still draws, in sight or not
     }
     if (newPictureEvent != 0 && event.type == newPictureEvent) {
         // Cleared before the pass reads the current slot: a conversion from now on pushes
-        // another event, so no picture is left undrawn.
+        // another event, so the newest picture is always drawn, if only once the window is
+        // in sight again. The older ones it replaced meanwhile are passed over.
         newPicturePending = false;
         return true;
     }
@@ -105,17 +139,22 @@
     }
     // Nothing has been presented yet: one less than any count of conversions.
     presentedConversions = conversionsMade.load() - 1;
+    OwedPass passes(window);
     // The picture current at entry has not been drawn in the window yet.
-    bool redraw = true;
+    passes.ask(true);
     for (;;) {
-        if (!redraw) {
-            redraw = waitForEvents(quit);
+        // Sleeps also with a pass owed to a window out of sight: the event that brings the
+        // window back ends the wait, and so does the next look at the stop.
+        if (!passes.due()) {
+            passes.ask(waitForEvents(quit));
         }
-        redraw = drainEvents(quit) || redraw;
+        passes.ask(drainEvents(quit));
         const bool last = ending();
-        if (redraw || last) {
+        // Looked at anew, as the drain may have seen the window go or come back. The last pass
+        // is drawn in any case.
+        if (passes.due() || last) {
             renderPass();
-            redraw = false;
+            passes.drawn();
         }
         if (last) {
             return 0;
